Several checks in the screen-format tests can pass while the behaviour they name is broken. The search pass never confirms that the quick index was usable and really got spoiled. The hidden-field check ignores whether its text was bound. Refused bindings are followed up for two fields only. A compiler message may be accepted although it stands at the wrong source line, and the good program is judged by its exit code alone. These checks should fail when their subject fails. Mended versions of refused sources should also compile silently and produce the output file.

The common fault here is a test that reaches its expected result by a route that proves nothing. I want each of these checks to depend on the behaviour it names, without changing what the library or the compiler has to do. Everything I add should already hold, because it follows from the documented file layout, the documented binding rules and the expectations that the tests state themselves.

I start with `patch_quick`. It opens the copied format file, reads 16 header bytes, computes an offset from the highest record number and writes four bytes, and it never looks at the state of the stream. If the open or the read fails, `h` stays uninitialised and the write does nothing. Pass 1 then loads through the intact quick index, gets the same counts as pass 0 and succeeds, although the search never ran.

Pass 0 has the mirror problem. It is meant to load through the quick index, but if the built file had zeros there, the loader would probably fall back to the search and produce the same counts. So before `patch_quick` overwrites an entry, I want it to follow that entry. The layout says that an entry holds the number of the program's first item record, and that a program's items begin with its header, whose first four bytes are the program number, 0, screen 0 and kind 0. For program 9 those bytes must read as 0x09000000 when taken as one big-endian number. With a highest record of 100, its entry lies at (100 + 1 + 1) * 36 + 4, which is byte 3676, and the value found there, times 36, gives the position of the header.

An alternative is a separate test for the quick index. I prefer to keep the check in `patch_quick`, because the entries it replaces are the very ones that pass 0 had at its disposal, and the offset arithmetic then stays in one place. A fatal assertion in a helper only leaves the helper, so the three calls have to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would report the failure and then still run pass 1 on a file that nobody spoiled.

The bindings test states that a refused binding leaves the field with its storage, but it follows this up only for fields 5 and 6 of screen 2. A refusal that returned the right error and still replaced the pointer would go unnoticed on the other fields. A small table of screen, field and expected pointer covers the accepted bindings, including the one on screen 3. It relies on the order of the cases, so the comment above the test has to speak of each field's accepted binding and no longer of two fields.

The refused `form_set_value` on field 2 has a subtler hole. Its value is 1.0, and `i` is not looked at afterwards. Comparing `i` with zero would not be enough either. On a little-endian machine the double 1.0 is stored as six zero bytes followed by 0xF0 and 0x3F, so a stray write through the pointer would put two zero bytes into the `int16_t`. If `i` holds 5 before the call, that same write turns it into 0, and the comparison with 5 catches it.

In the drawing test, the second child ignores both `form_bind` results and the parent never checks `r.value`. The parent then expects that "hidden" does not occur in the output. If the binding of field 10 is refused, the text was never attached to the screen, so it cannot occur, and the check passes for the wrong reason. Returning 2 from the child on a refused binding and requiring a value of 0 in the parent closes this. The text array holds 11 bytes, which probably matches a width of 10 plus the NUL, so I expect the binding to be accepted.

The compiler test looks for the position and for the message text separately in the whole of the error output. Take an output with "05.scr:4: unknown word" on one line and "05.scr:9: below row 23" on the next. A case that wants "below row 23" at line 4 passes today, because both strings occur somewhere. The new helper goes through the output line by line and requires the text behind the position on the same line, so this output is refused. I search for the position within the line and do not demand it at the very start, since the compiler may put a directory in front of the file name.

The check for a leftover `OUT.DAT` also needs to be about the current call. At present a file left by one refused source stays in the directory, and every later case then reports it as its own. Removing it at the start of `compile` makes each result stand alone. It also gives the opposite check a meaning: when a good program is supposed to produce the file, an old one cannot stand in for it.

That opposite check is missing today. The good program is judged by exit code 0 only, so a compiler that returned 0 and wrote nothing would pass. The comment on `compile` promises that success means nothing was said, so I also require empty error text.

One good program is also thin evidence that the refusals come from the faults. A compiler that refused every date field, or every input field with decimals, could still satisfy the refusal cases. I therefore put the good program into its own test, together with sources that sit just on the right side of a limit: six columns for an input amount with three decimals, eight columns for a date, eight for field 18 of file 01, and two picture fields that both have a table line. The limits should agree with the messages that the refusal cases expect.

I keep the accepted sources to cases whose limit is stated as a number or follows from pairing fields with table lines. A source whose acceptance rested on a guess about some other rule would test my guess and not the compiler. The existing good source moves over unchanged and keeps its exit-code check.

The refusal loop still requires exit code 1, so a compiler that crashes does not count as refusing. The child's return value 1 for a failed load keeps its meaning beside the new value 2. No new header is needed, since `<sstream>`, `<fstream>` and `<filesystem>` already serve this code.

@@ -52,21 +52,37 @@
         std::filesystem::copy_file(compiled, fix.dir + "KSTSSCFM.DAT");
         set_program(1);
     }
-    // Sets program p's quick-index entry to value.
+    // Sets program p's quick-index entry to value. Fails when the entry it replaces did not lead to
+    // the program's header, or when the file does not take the new one; call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void patch_quick(int p, uint32_t value) {
         // Opened for reading and writing together, since output alone would empty the file.
         std::fstream f(fix.dir + "KSTSSCFM.DAT", std::ios::in | std::ios::out | std::ios::binary);
         uint8_t h[16];
         f.read(reinterpret_cast<char*>(h), 16);
+        ASSERT_TRUE(f.good()) << "no file header to read";
         // Bytes 12 to 15 of the header hold the highest record number, high byte first.
         const uint32_t highest = be_get32(h + 12);
+        // The quick index starts in the 36-byte record after the highest one, with eight 4-byte
+        // entries to a record. Program 9 thus has its entry in record highest + 2, 4 bytes in.
+        const auto entry = static_cast<std::streamoff>((highest + 1 + p / 8) * 36 + 4 * (p % 8));
         uint8_t v[4];
+        f.seekg(entry);
+        f.read(reinterpret_cast<char*>(v), 4);
+        // The entry as built names the record of the program's header, which begins with the
+        // program number, 0, screen 0 and kind 0. Otherwise the loads before this call did not have
+        // a usable quick index.
+        uint8_t first[4];
+        f.seekg(static_cast<std::streamoff>(be_get32(v)) * 36);
+        f.read(reinterpret_cast<char*>(first), 4);
+        ASSERT_TRUE(f.good()) << "no quick entry to read for program " << p;
+        ASSERT_EQ(be_get32(first), static_cast<uint32_t>(p) << 24) << "quick entry of program " << p;
         be_put32(v, value);
-        // The quick index starts in the 36-byte record after the highest one, with eight 4-byte
-        // entries to a record. Program 9 thus has its entry in record highest + 2, 4 bytes in. The
-        // seek is also what the stream needs between a read and a write.
-        f.seekp(static_cast<std::streamoff>((highest + 1 + p / 8) * 36 + 4 * (p % 8)));
+        // The seek is also what the stream needs between a read and a write.
+        f.seekp(entry);
         f.write(reinterpret_cast<char*>(v), 4);
+        f.flush();
+        ASSERT_TRUE(f.good()) << "quick entry of program " << p << " not written";
     }
     DataFix fix;
 };
@@ -81,9 +97,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             // Without quick entries, or with one naming another program's header.
-            patch_quick(1, 0);
-            patch_quick(9, 0);
-            patch_quick(2, 1);
+            // A failure ends the test, since this pass would only repeat the first one.
+            ASSERT_NO_FATAL_FAILURE(patch_quick(1, 0));
+            ASSERT_NO_FATAL_FAILURE(patch_quick(9, 0));
+            ASSERT_NO_FATAL_FAILURE(patch_quick(2, 1));
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << " program " << c.program);
@@ -157,8 +174,8 @@
     EXPECT_EQ(form_set_range(1, 10, "1", "2"), E_NOT_LOADED);   // a key rule, not a range
 }
 
-// The cases run in order on one loaded form. The good bindings of fields 5 and 6 come before the
-// refused ones, and the checks after the loop depend on that.
+// The cases run in order on one loaded form. The accepted binding of a field comes before the
+// refused ones of the same field, and the checks after the loop depend on that.
 TEST_F(FormTest, BindingsAreCheckedAgainstTheFieldsType) {
     ASSERT_EQ(form_load(), 0);
     double d = 0;
@@ -204,14 +221,21 @@
     }
     EXPECT_EQ(form_bind('R', 1, 1, &d), E_NOT_LOADED);   // no print layout
 
-    // A refused binding leaves the field with its own storage.
-    FormValue* v = nullptr;
-    ASSERT_EQ(form_get_binding('S', 2, 5, &v), 0);
-    // Still the array of the accepted binding, although a byte and a text of capacity 3 were tried
-    // after it.
-    EXPECT_EQ(v->ptr, text4);
-    ASSERT_EQ(form_get_binding('S', 2, 6, &v), 0);
-    EXPECT_EQ(v->ptr, &y);
+    // A refused binding leaves the field with its own storage: each field still has the variable of
+    // its accepted binding, whatever was tried after it. Field 5, for one, was offered a byte and a
+    // text of capacity 3.
+    struct Bound {
+        int screen, field;
+        const void* ptr;
+    };
+    const Bound bound[] = {{2, 1, &d},    {2, 2, &i}, {2, 3, &l}, {2, 4, &d},
+                           {2, 5, text4}, {2, 6, &y}, {2, 8, &d}, {3, 1, &i}};
+    for (const Bound& b : bound) {
+        SCOPED_TRACE(testing::Message() << "screen " << b.screen << " field " << b.field);
+        FormValue* v = nullptr;
+        ASSERT_EQ(form_get_binding('S', b.screen, b.field, &v), 0);
+        EXPECT_EQ(v->ptr, b.ptr);
+    }
 
     // Values held as doubles are set rounded to four decimals.
     EXPECT_EQ(form_set_value('S', 2, 1, 1.23456), 0);
@@ -219,7 +243,11 @@
     double got = 0;
     EXPECT_EQ(form_get_value('S', 2, 1, &got), 0);
     EXPECT_DOUBLE_EQ(got, 1.2346);
-    EXPECT_EQ(form_set_value('S', 2, 2, 1.0), E_NOT_BOUND);   // an int16_t is no double
+    // An int16_t is no double, so the call is refused and the variable keeps its value. It must not
+    // be 0 before, because the first bytes of the double 1.0 are zeros too.
+    i = 5;
+    EXPECT_EQ(form_set_value('S', 2, 2, 1.0), E_NOT_BOUND);
+    EXPECT_EQ(i, 5);
 }
 
 // A value item of the given type, bound to the test's storage.
@@ -488,8 +516,9 @@
             child_station_up();
             set_program(1);
             if (form_load()) return 1;
-            form_bind('S', 2, 1, &amount);
-            form_bind('S', 2, 10, secret, sizeof secret);
+            // Without its binding the text could not reach the terminal in any case, and its absence
+            // there would show nothing.
+            if (form_bind('S', 2, 1, &amount) || form_bind('S', 2, 10, secret, sizeof secret)) return 2;
             form_show_fields(2, 1);
             // Run last, after the fields were shown, so that there is something to blank.
             scr_reset(4);   // blanks screen 4's rectangle: rows 2 to 20
@@ -497,6 +526,7 @@
         },
         {});
     ASSERT_TRUE(r.returned) << r.output;
+    ASSERT_EQ(r.value, 0) << r.output;
     // The output holds what was sent to the terminal, so the amount is found there though it was
     // blanked later; row() gives the screen as it stands at the end. "hidden" must not occur even
     // in the output, which shows it was never sent.
@@ -520,8 +550,23 @@
         std::ofstream(dir_ + "module.scm") << "module KSTS\ndictionary " << KS_SOURCE_DIR << "/defs/test/KSTS.dict\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Whether the last call of compile left an output file.
+    bool built() const { return std::filesystem::exists(dir_ + "OUT.DAT"); }
+    // Whether one message names this line of the program source and has this text behind it. The
+    // two found in different messages do not count.
+    static bool said_at(const std::string& err, int line, const std::string& message) {
+        const std::string where = "05.scr:" + std::to_string(line) + ": ";
+        std::istringstream lines(err);
+        for (std::string one; std::getline(lines, one);) {
+            const size_t at = one.find(where);
+            if (at != std::string::npos && one.find(message, at) != std::string::npos) return true;
+        }
+        return false;
+    }
     // 0 and nothing said, or 1 and the messages.
     int compile(const std::string& program, std::string* err) {
+        // The output of an earlier call must not be taken for that of this one.
+        std::filesystem::remove(dir_ + "OUT.DAT");
         // Written anew for each call. The name matters, as the messages begin with it.
         std::ofstream(dir_ + "05.scr") << program;
         // The messages go to a file by way of the shell, because system() hands back only a
@@ -583,16 +628,36 @@
         std::string err;
         // Exit code 1 is a refusal by the compiler itself; a crash would give another value.
         EXPECT_EQ(compile(c.source, &err), 1) << err;
-        const std::string where = "05.scr:" + std::to_string(c.line) + ": ";
-        EXPECT_NE(err.find(where), std::string::npos) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(said_at(err, c.line, c.message)) << err;
         // A refused source must leave no output behind that a build could pick up.
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "OUT.DAT"));
-    }
-    // One good program has to pass, which shows that the refusals above come from the sources and
-    // not from the module file or the command.
-    std::string err;
-    EXPECT_EQ(compile("screen 1\npicture 3\n  Name  ____\nend\nfield a data 01 10 input key 02\n", &err), 0) << err;
+        EXPECT_FALSE(built());
+    }
+}
+
+// Good programs have to pass, which shows that the refusals above come from the sources and not
+// from the module file or the command. They are close to refused ones, with the fault put right, so
+// a check that refuses too much is noticed as well.
+TEST_F(ScreenCompiler, ProgramsWithTheFaultPutRightPass) {
+    struct Case {
+        const char* what;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"key rule on an index", "screen 1\npicture 3\n  Name  ____\nend\nfield a data 01 10 input key 02\n"},
+        {"width just enough for the decimals",
+         "screen 1\npicture 3\n______\nend\nfield a value 1 D dec 3 input\n"},
+        {"date just wide enough", "screen 1\npicture 3\n________\nend\nfield a value 1 J input\n"},
+        {"input as wide as the stored text", "screen 1\npicture 3\n________\nend\nfield a data 01 18 input\n"},
+        {"a table line for each picture field",
+         "screen 1\npicture 3\n__  ___\nend\nfield a value 1 T\nfield b value 2 T\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string err;
+        EXPECT_EQ(compile(c.source, &err), 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(built());
+    }
 }
 
 }  // namespace
